The tests for the "&Random" button leave parts of its behaviour unpinned. Nothing covers what the next click does when the user changes the chosen numbers by hand after a draw that started from one number. Nothing covers whether the remembered count survives a clearing click, or whether a seed gives the same numbers regardless of earlier clicks. Partial draws are checked only through their text, not through the permutation behind it. Please cover these cases, so that a change to the counting or shuffling rules cannot pass unnoticed. Existing checks must stay.

The "&Random" button keeps state between clicks: a flag that decides whether the next click clears, the count remembered from a single chosen number, the seed counter and the permutation. The present checks observe that state mostly through the text of clicks made one after the other at the same time. That is a sound start, but it leaves several documented rules without a check that would fail if they broke.

The most useful gap concerns hand changes. The present test for them chooses 3, 8 and 20, draws, adds 44 and 45 and expects the next click to clear. That is the path after an ordinary draw. After a draw that started from exactly one number, the next click draws again, so there the numbers changed by hand decide how many are taken. This path deserves its own cases.

With 6 chosen alone, the first click at kNow writes the last six pairs of kAll49Seed0, which are 17, 33, 02, 36, 18 and 06, and the count 6 is remembered. If the user then releases 6, five numbers remain. The next click must write five pairs from the next seed, Tail(kAll49Seed1, 5), and because 5 differs from the remembered 6, the click after that must clear. Adding 44 instead gives seven pairs, also followed by a clear.

Exchanging 6 for 44 is the interesting neighbour of those two. The set differs from the drawn one, but its size is still 6, so it matches the remembered count and drawing goes on with Tail(kAll49Seed1, 6) and then Tail(kAll49Seed2, 6). An implementation that compared the numbers themselves instead of how many there are would fail here and nowhere in the two simpler cases.

The two extremes belong in the same table. Releasing everything but 18 leaves one number, so the next click takes 18 numbers, remembers 18 and draws 18 again. Releasing all six leaves none, so the next click takes all 49 and the following one clears, while the remembered count stays 6. I record the expected g_nRandomLastCount in each row, because the header describes it as the count taken from the single chosen number at the last such click.

A table suits these cases because they share the same beginning and differ only in which buttons are clicked by hand. Choose already toggles numbers and accepts a starting text, so it can express releasing as well as adding, and no new helper is needed for that. Each row starts from ResetAll and ResetRandomPatternNumbers, so no remembered count leaks from one row to the next.

The counting table also gains a row with 1 to 6 chosen together. It writes Tail(kAll49Seed0, 6) and then clears. This is the counterpart of a single 6, which draws the same first text but then goes on drawing. Side by side they show that the count 6 alone does not cause the repetition; it has to be remembered from a single number.

The second gap is how long that count is remembered. I want a sequence that draws from 6, releases one number, draws five, clears, and then has the user choose six numbers by hand. The remembered 6 should still apply, so that two further clicks both draw. The difficulty is that those are the fourth and fifth clicks, and with a fixed time they would need the texts for kNow + 3 and kNow + 4, for which I would have to add more long constants.

Instead I let a click name its seed. The seed is the time plus the counter after it is raised, so passing the seed less g_nRandomSeedCounter + 1 as the time gives exactly the wanted seed. With the counter at 2 and the seed kNow, the time passed is kNow - 3, the click raises the counter to 3, and the sum is kNow again. The existing texts then serve any position in a sequence. I prefer this to writing the counter directly, because the counter stays under the control of the code being tested.

The same helper closes the third gap. With clicks at a constant time, kAll49Seed0 always belongs to the first click, kAll49Seed1 to the second and kAll49Seed2 to the third. A shuffle that went on from the previous permutation instead of starting afresh would give a different result for the same seed after a different history, yet fixed sequences do not compare the two situations. Drawing from kNow + 2, clearing, drawing from kNow, clearing and drawing from kNow + 2 again does. Both draws from kNow + 2 must write kAll49Seed2, and after five clicks the counter must be 4.

The permutation itself needs a closer check as well. The first-click test looks only at positions 0 and 50 of g_randomPermutation. I keep both of those checks in a shared helper and add the size of 51 and the whole content of positions 49 down to 1, written with PatternPair and compared with a 49-number text. The size is asserted first, so a wrong length stops the helper before it indexes the vector.

This matters most for small draws. When six numbers are chosen, the text shows only the last six pairs, but the header promises a full permutation after a click. The test with two clicks in the same second can now compare all 49 positions with kAll49Seed0 after the first click and with kAll49Seed1 after the second. I do not check the permutation after a clearing click, because the text gives no direct evidence for it there and I would rather not lean on an inference.

For the 32-bit sum, the test reaches seed 1 by wrapping round from 0xFFFFFFFF + 2. Resetting and clicking at time 1, where the counter becomes 0, reaches the same seed without any wrap and must write kAll49SeedOne too. This ties the wrapped case to a plain one, so the expected text no longer rests on the wrapped path alone. The reset must also release the 49 chosen numbers, which ResetAll does, because otherwise the count would come from them and not from the empty start.

The existing hand-change test gets one more click after the clear. Nothing is chosen then, so it must draw all 49 from the third seed, kAll49Seed2. That confirms that numbers added by hand before a clear do not affect the alternation afterwards. The production code needs no change for any of this, since every expectation follows from the documented rules and the texts already in use.

@@ -52,6 +52,13 @@
     // One click of the button at the given time.
     std::string Click(std::time_t now = kNow) { return DrawRandomPatternNumbers(now); }
 
+    // One click that uses this seed, however many clicks came before: the
+    // time is the seed less the counter as this click will raise it.
+    static std::string ClickWithSeed(std::time_t seed)
+    {
+        return DrawRandomPatternNumbers(seed - (g_nRandomSeedCounter + 1));
+    }
+
     static std::vector<int> ChosenNumbers()
     {
         std::vector<int> chosen;
@@ -73,6 +80,19 @@
         std::sort(fromText.begin(), fromText.end());
         EXPECT_EQ(ChosenNumbers(), fromText);
     }
+
+    // The last drawing click left the whole permutation of this 49-number text
+    // behind, however few numbers it took; the outer positions stay 0.
+    static void ExpectShuffledAs(const std::string& all)
+    {
+        ASSERT_EQ(g_randomPermutation.size(), 51u);
+        EXPECT_EQ(g_randomPermutation[0], 0);
+        EXPECT_EQ(g_randomPermutation[50], 0);
+        std::string text;
+        for (std::size_t position = 49; position >= 1; --position)
+            text += PatternPair(g_randomPermutation[position]);
+        EXPECT_EQ(text, all);
+    }
 };
 
 TEST_F(RandomPatternTest, FirstClickWithNothingChosenDrawsAll49ThenClearsThenDrawsAgain)
@@ -81,8 +101,7 @@
     EXPECT_EQ(first, kAll49Seed0);
     ExpectChosenAsText(first);
     EXPECT_EQ(CountChosenNumbers(), 49);
-    EXPECT_EQ(g_randomPermutation[0], 0);
-    EXPECT_EQ(g_randomPermutation[50], 0);
+    ExpectShuffledAs(kAll49Seed0);
 
     // The second click clears, but it still uses up a seed.
     EXPECT_EQ(Click(), "");
@@ -92,13 +111,16 @@
     const std::string third = Click();
     EXPECT_EQ(third, kAll49Seed2);
     ExpectChosenAsText(third);
+    ExpectShuffledAs(kAll49Seed2);
 }
 
 TEST_F(RandomPatternTest, ClicksInTheSameSecondDrawFromDifferentSeeds)
 {
     Choose({6});
     const std::string first = Click();
+    ExpectShuffledAs(kAll49Seed0);
     const std::string second = Click();
+    ExpectShuffledAs(kAll49Seed1);
     EXPECT_EQ(first, Tail(kAll49Seed0, 6));
     EXPECT_EQ(second, Tail(kAll49Seed1, 6));
     EXPECT_NE(first, second);
@@ -121,6 +143,8 @@
         {"only 49", {49}, {kAll49Seed0, kAll49Seed1, ""}},
         // Several chosen: as many numbers, then cleared.
         {"3, 8, 20", {3, 8, 20}, {Tail(kAll49Seed0, 3), ""}},
+        // As many as "only 6" draws, but no single number was remembered.
+        {"1 to 6", {1, 2, 3, 4, 5, 6}, {Tail(kAll49Seed0, 6), ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +169,75 @@
     ToggleNumber(45, text);
     EXPECT_EQ(Click(), "");
     EXPECT_TRUE(ChosenNumbers().empty());
+    // Nothing is chosen now: the click after the clear draws all 49.
+    EXPECT_EQ(Click(), kAll49Seed2);
+}
+
+TEST_F(RandomPatternTest, HandChangesAfterAOneNumberDrawSetTheNextCount)
+{
+    // 6 alone draws 17, 33, 2, 36, 18 and 6, and the count 6 is remembered.
+    const std::string drawn = Tail(kAll49Seed0, 6);
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> clicked;  // number buttons clicked by hand after the draw
+        std::vector<std::string> texts;      // what the next clicks of "&Random" write
+        int remembered;                      // the remembered count after them
+    };
+    const Case cases[] = {
+        // Another count than the remembered one: drawn once, then cleared.
+        {"6 released", {6}, {Tail(kAll49Seed1, 5), ""}, 6},
+        {"44 added", {44}, {Tail(kAll49Seed1, 7), ""}, 6},
+        // Other numbers, but as many as remembered: drawn again and again.
+        {"6 exchanged for 44", {6, 44}, {Tail(kAll49Seed1, 6), Tail(kAll49Seed2, 6)}, 6},
+        // One number left: it gives the count and is remembered instead.
+        {"only 18 left", {17, 33, 2, 36, 6}, {Tail(kAll49Seed1, 18), Tail(kAll49Seed2, 18)}, 18},
+        // None left: all 49, then cleared.
+        {"all released", {17, 33, 2, 36, 18, 6}, {kAll49Seed1, ""}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAll();
+        ResetRandomPatternNumbers();
+        Choose({6});
+        ASSERT_EQ(Click(), drawn);
+        EXPECT_EQ(g_nRandomLastCount, 6);
+        Choose(c.clicked, drawn);
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const std::string text = Click();
+            EXPECT_EQ(text, c.texts[i]) << "click " << i + 1 << " after the hand change";
+            ExpectChosenAsText(text);
+        }
+        EXPECT_EQ(g_nRandomLastCount, c.remembered);
+    }
+}
+
+TEST_F(RandomPatternTest, RememberedCountOutlastsAClearingClick)
+{
+    Choose({6});
+    EXPECT_EQ(Click(), Tail(kAll49Seed0, 6));
+    // 6 released: five numbers, then cleared.
+    Choose({6}, Tail(kAll49Seed0, 6));
+    EXPECT_EQ(Click(), Tail(kAll49Seed1, 5));
+    EXPECT_EQ(Click(), "");
+    EXPECT_EQ(g_nRandomLastCount, 6);
+
+    // Six numbers chosen by hand still meet the remembered count.
+    Choose({1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(ClickWithSeed(kNow), Tail(kAll49Seed0, 6));
+    EXPECT_EQ(ClickWithSeed(kNow + 1), Tail(kAll49Seed1, 6));
+}
+
+TEST_F(RandomPatternTest, SameSeedDrawsTheSameNumbersWhateverCameBefore)
+{
+    EXPECT_EQ(ClickWithSeed(kNow + 2), kAll49Seed2);
+    EXPECT_EQ(Click(), "");
+    EXPECT_EQ(ClickWithSeed(kNow), kAll49Seed0);
+    EXPECT_EQ(Click(), "");
+    // The shuffle does not go on from the permutation of the earlier clicks.
+    EXPECT_EQ(ClickWithSeed(kNow + 2), kAll49Seed2);
+    ExpectShuffledAs(kAll49Seed2);
+    EXPECT_EQ(g_nRandomSeedCounter, 4);
 }
 
 TEST_F(RandomPatternTest, SeedIsTheTimePlusTheCounterIn32Bits)
@@ -155,6 +248,11 @@
     EXPECT_EQ(Click(wide), "");
     // 0xFFFFFFFF + 2 wraps round to the seed 1.
     EXPECT_EQ(Click(wide), kAll49SeedOne);
+
+    // The seed 1 reached without wrapping draws the same.
+    ResetAll();
+    ResetRandomPatternNumbers();
+    EXPECT_EQ(Click(1), kAll49SeedOne);
 }
 
 }  // namespace
